The line list hands out its lines as views into one block, but the text rule tests compare and replace only texts that are whole strings of their own. A comparison or replacement that read past the end of a view could go unnoticed. Please cover texts that lie inside a larger block, for the byte-wise order, SameText and ReplaceAll, including two-byte text.

The order test compares `c.lesser` with `c.greater` or with a fresh `std::string(c.lesser)`, and the members of `ReplaceCase` other than `name` are `std::string` as well. Each such text is an object of its own, followed in memory by a terminating zero byte. `SameText` and `ReplaceAll` take `std::string_view`, though, and `LineList` returns each line as a view into a shared block, where a text is followed by a line end or by more text. The present checks therefore use a more comfortable layout than the program does.

The gap matters because one kind of mistake suits that layout. Code that looks for a terminating zero, or that tests a pattern against bytes beyond the end of the text, may behave well when the next byte is zero and fail when it is a carriage return or a digit. `SameText` in its header compares sizes first and then stays within them, so I expect it to pass as it stands. The declared rule for `ReplaceAll` likewise speaks only of occurrences in the text. I am pinning down behaviour here, not repairing it.

I could turn the members of the two case tables into views, but views made from literals would still be followed by a zero byte, so that alone proves nothing. Padding every table row would make the rows harder to read. Two short tests that cut views out of a block by position state the point directly. The file then uses `std::string_view` by name, so it should include that header itself instead of relying on another one.

For comparison I use the block `"060\r\n060\r\n0600\r\n061\r\n"`. The views at offsets 0 and 5, each three bytes long, are both `060` and must be equal. The first three bytes of `0600` must also equal `060`, although a `0` follows them and a carriage return follows the other. The whole `0600` must differ from `060` and sort between it and `061`. The existing call `platform::SameText(c.lesser, std::string(c.lesser))` gives true for equal texts too, but there the byte after each text is the same zero.

For replacement, the first two bytes of `aab` with the pattern `ab` must stay `aa`; an implementation that looked one byte too far would give `ax` when the replacement is `x`. The line `010,060,010`, with its first field as the pattern and its second as the replacement, must become `060,060,060`. That also covers a pattern and a replacement that lie inside the text being searched, which is safe because the result is a separate `std::string`. Finally, a view of `以下に掲載` cut from the longer sentence must remain unchanged when the whole sentence is the pattern, because the rest of the match lies outside the view. I take the length of that cut from `Ansi(u"以下に掲載")`, so it falls on a character boundary and the view is still valid ANSI text, as `ReplaceAll` requires.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/text/TextRules.h"
 #include "tests/support/NationalFile.h"
@@ -42,6 +43,22 @@
   }
 }
 
+// A line list hands out its lines as views into one block: what follows a view there is not
+// part of the text and must not count.
+TEST(ByteWiseOrder, ViewsIntoOneBlockCompareByTheirOwnBytes) {
+  const std::string block = "060\r\n060\r\n0600\r\n061\r\n";
+  const std::string_view lines = block;
+  const std::string_view first = lines.substr(0, 3), same = lines.substr(5, 3);
+  const std::string_view longer = lines.substr(10, 4), greater = lines.substr(16, 3);
+  EXPECT_TRUE(first == same);
+  EXPECT_TRUE(platform::SameText(first, same));
+  EXPECT_TRUE(platform::SameText(first, longer.substr(0, 3)));  // followed by '0', not by CR
+  EXPECT_FALSE(platform::SameText(first, longer));
+  EXPECT_FALSE(platform::SameText(first, greater));
+  EXPECT_TRUE(first < longer);
+  EXPECT_TRUE(longer < greater);
+}
+
 TEST(ReplaceAll, ReplacesEveryOccurrenceOnCharacterBoundaries) {
   struct ReplaceCase {
     const char* name;
@@ -69,4 +86,19 @@
   }
 }
 
+TEST(ReplaceAll, TakesViewsThatEndInsideTheirBlock) {
+  // The byte after the text would complete the pattern.
+  const std::string block = "aab";
+  EXPECT_EQ(platform::ReplaceAll(std::string_view(block).substr(0, 2), "ab", "x"), "aa");
+
+  // Pattern and replacement are fields of the very line that is searched.
+  const std::string fields = "010,060,010";
+  const std::string_view line = fields;
+  EXPECT_EQ(platform::ReplaceAll(line, line.substr(0, 3), line.substr(4, 3)), "060,060,060");
+
+  // The same as the first, in two-byte characters.
+  const std::string listed = Ansi(u"以下に掲載がない場合"), part = Ansi(u"以下に掲載");
+  EXPECT_EQ(platform::ReplaceAll(std::string_view(listed).substr(0, part.size()), listed, "X"), part);
+}
+
 }  // namespace
